When a bar comparison fails, either after the covering window is gone or between the empty-label drawing and the one with the expected caption, the test output shows only raw object bytes, which say nothing about the picture. The failure should say how the two pictures differ: their sizes, or how many pixels differ, where, and with which colours. What passes or fails must stay the same.

`Capture` has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly, but the struct has no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Those bytes are `width`, `height` and the internals of the `pixels` vector, mostly addresses, and not the colours. A failure therefore says that two pictures differ without saying how, and these are pixel tests, where the place and extent of the difference point to the cause.

Giving `Capture` a `PrintTo` is the obvious alternative, but it sees one object at a time. It could print a size or a long list of pixels, and the reader would still have to find the difference. I prefer a helper, `SamePixels`, that takes both captures and returns a `::testing::AssertionResult`. It starts with the same `operator==`, so the verdict cannot change, and it walks the pixels only after that comparison has failed. Different sizes are reported on their own, because `At` does no range check and comparing position by position would be meaningless or out of bounds.

For equal sizes I want the number of differing pixels, the smallest range of columns and rows around them, and the first differing pixel with both colours. The range is what separates the likely causes: a strip along one edge suggests an area that was not repainted, while a small block in the middle suggests the caption. I print each `COLORREF` as eight hexadecimal digits instead of three decimal components. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when it fails, and split into components that would look exactly like white. The byte order is blue, green, red, so navy appears as 0x00800000, which deserves a comment. `wsprintfA` from the Windows headers handles the formatting, and plain comparisons for the bounds avoid any clash between `std::min` and the `min` macro.

Take two captures of 506 by 32 pixels that differ only at column 3, row 2, white where navy is expected. Today the output is two byte dumps. With the helper it reads "1 of 16192 pixels differ, within columns 3 to 3 and rows 2 to 2; the first, at 3,2, is 0x00FFFFFF, expected 0x00800000". If the widths were 505 and 506 instead, it would read "the size is 505x32, expected 506x32".

The order of the arguments now matters for the wording. After the cover is destroyed, the new screen capture is the actual picture and `shown` the expected one. In the caption comparison, `drawn` comes from the empty label, which is the behaviour under test, so it goes first, and the drawing made with `c.caption` is the expected one. Equality is symmetric, so this affects only the message. I leave the `EXPECT_NE` on the covered bar alone: it fails only when the pictures are equal, so there is no difference to describe, and its own text already explains the failure. No extra test is needed, since both existing checks run the helper's passing path.

@@ -24,6 +24,36 @@
   size_t Count(COLORREF colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
   bool operator==(const Capture&) const = default;
 };
+
+// Equality of two captures that explains a failure. EXPECT_EQ would only dump the bytes of the two
+// structures, which hold the address of the pixels and not their colours.
+::testing::AssertionResult SamePixels(const Capture& actual, const Capture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  size_t differing = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  // Colours are written as COLORREF holds them, 0x00BBGGRR: navy is 0x00800000. A pixel that could
+  // not be read is 0xFFFFFFFF and so stays distinct from white.
+  char first[96] = {};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        wsprintfA(first, "at %d,%d, is 0x%08lX, expected 0x%08lX", x, y, actual.At(x, y), expected.At(x, y));
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, within columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, " << first;
+}
 
 // What the screen shows in the area (screen coordinates).
 Capture CaptureScreen(const RECT& area) {
@@ -188,7 +218,7 @@
   EXPECT_NE(CaptureScreen(area), shown) << "the cover hides the bar";
   DestroyWindow(cover);
   LetWindowsPaint();
-  EXPECT_EQ(CaptureScreen(area), shown);
+  EXPECT_TRUE(SamePixels(CaptureScreen(area), shown));
 }
 
 TEST_F(ProgressWindow, EmptyLabelShowsThePercentage) {
@@ -210,7 +240,7 @@
     // equal, pixel for pixel, the one made with the expected caption passed as label.
     const Capture drawn = Drawing(box);
     PaintProgress(box, c.fraction, c.caption, c.final);
-    EXPECT_EQ(Drawing(box), drawn);
+    EXPECT_TRUE(SamePixels(drawn, Drawing(box)));
   }
 }
 
